The basis tests show that FTRAN and dense BTRAN solve with the basis matrix, but they barely connect the basis to the solution the library reports. An objective or a set of reduced costs that doesn't belong to the current basis could pass. The result of a sparse BTRAN is also never compared with the dense one, and row statuses are not compared after refactoring. The tests should confirm, from the public data, that the optimum, its reduced costs and the effect of hand pivots follow from the basis, for minimisation and maximisation, including one small model with known answers.

The existing checks treat the basis calls mainly as linear algebra. `check_solves` rebuilds B from the public data and confirms that FTRAN and BTRAN invert it, which is a good foundation. What is missing is the next step: a basis together with its nonbasic statuses determines a point, a cost and a set of reduced costs, and the tests hardly compare those with what the library reports.

The pivot-in test shows the weakness best. After a pivot it reads `KX_DINFO_PINFEAS` and `KXgetObjective`, then requires the objective not to fall below the stored optimum. Suppose the stored optimum is -100, the entering variable has reduced cost 3, and it moves by 2. The cost at the new basis must be -94. If `KXgetObjective` still returned -100, the present bound of -100 minus about 1e-5 would accept it, and nothing there would show whether the basis had really moved to the right point.

I therefore want two quantities computed from the basis itself. The first is the reduced costs: BTRAN of the basic costs gives y, and then each column has c_j - y'a_j and the slack of row i has -y_i. The second is the point: nonbasic columns sit at the bound their status names, nonbasic slacks are zero, and FTRAN of the remaining right side gives the basic values. Both use the n+m numbering, so a pivot on a slack needs no special case.

I keep these as two helpers instead of one that returns everything. The test that swaps a named pair with `KXdoPivotij` needs only the reduced costs. That call performs no ratio test, so which bound the leaving variable is parked at is a separate question, and I would rather not tie the swap test to it. The pivot-in and pivot-out tests use both helpers.

In the point helper, zero for a nonbasic slack is right only for rows without a range. The generated models here have plain L and G rows, so this holds, and the comment says so. A nonbasic column at an infinite bound would make the arithmetic meaningless, so that is a fatal assertion. The helper also checks that A x plus the slacks gives b, which catches a factor that no longer matches the basis statuses.

Feasibility of the point is checked against the row spans and the column bounds. For the reduced costs, basic entries must be near zero, a nonbasic column at its lower bound must not improve when raised, and one at its upper bound must not improve when lowered. For rows I use the row type instead of the status code, because at-lower for a G row could describe either the activity or the slack. An L slack is nonnegative and a G slack nonpositive, so the sign of the reduced cost follows from the type. Everything is multiplied by `d.sense`, which makes the rules hold for maximisation too.

At an optimum, the computed cost must match `KXgetObjective`. The computed reduced costs must match `KXgetReducedCosts` in magnitude. I compare magnitudes on purpose, since the sign the library reports for a maximisation is a convention I don't want these tests to decide. The optimality conditions on the computed values already carry the signs.

For wider coverage I run this optimum check on two seeds, both senses and both simplex methods. I use the generator at 20 rows and 30 columns with seeds 43 and 53, the same models the pivot-in and named-swap tests solve. The sense argument flips only the cost signs, so the maximisation has the same feasible region and the same optimal vertices, and the choice adds no doubt about feasibility.

I also want one model whose answers can be read off by hand, because checks derived through FTRAN and BTRAN share the library's own solves. Maximise 3x + 2y with x + y <= 4, x + 3y <= 9 and x <= 3. The optimum is x = 3, y = 1 with slacks 0 and 3 and cost 11. The first row's multiplier is 2, so the reduced costs are 1 for x, 0 for y, -2 for the first slack and 0 for the second. The vertex is nondegenerate, so the basis is unique, and x is nonbasic at its upper bound, which exercises that status as well.

Two pivots from that vertex are forced by feasibility. Entering the first slack lowers y from 1 to 0, so y leaves and the cost is 9, a change of -2 times 1. Entering x moves it down from 3: y rises, and the second slack falls by 2 per unit and reaches zero after 1.5. So the second slack leaves at x = 1.5, y = 2.5 with cost 9.5, a change of 1 times -1.5. Each case gets its own fresh model, so neither depends on the outcome of the other.

On the generated model, the pivot-in loop gets the same identity without fixed numbers: the cost change must equal the entering variable's old reduced cost times the distance it moved. This also covers a bound flip, where `leave` is negative, because all other nonbasic variables stay where they were. The values from before the pivot are taken for each candidate just ahead of `KXdoPivotIn`, as the loop re-solves between successful pivots.

For pivot-out, the point may well be infeasible, so I don't test its feasibility. The reduced costs must remain feasible, and by weak duality the cost at such a basis cannot exceed the minimum. That is a stronger statement than `KX_DINFO_DINFEAS` alone. After the dual simplex restores the optimum, the full optimum check runs again, which also covers an objective that the loop currently leaves unread.

For the named swap there is an exact prediction. If q enters at position p with pivot alpha_p, the leaving variable's reduced cost becomes -d_q / alpha_p and q's becomes zero. With d_q = -4 and alpha_p = 2, the leaving variable must be priced at 2. After `KXfactorBasis`, the test reads `rs2` but compares only `cs2`. I add the row comparison and require the reduced costs to be unchanged, since they depend on which variables are basic and not on their order.

The remaining gap is in `check_solves`: the sparse FTRAN is compared with the dense one, while BTRAN is checked only in dense form. A single nonzero at position p should give the same y, listed by row, so I scatter it and compare with the same 1e-12 relative tolerance that FTRAN uses. For the new checks on whole solutions I use looser tolerances, 1e-7 or 1e-6, because the solver's own feasibility tolerances probably sit near there; the hand model can be held to 1e-9. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to avoid indexing a vector that was never filled.

@@ -54,7 +54,8 @@
   EXPECT_EQ(KXdoDenseFTRAN(em.model, in.data(), out.data()), KXERR_INFO_NOT_AVAILABLE);
 }
 
-// B x = a for every column a of A and every unit vector, and y'B = e_p.
+// B x = a for every column a of A and every unit vector, and y'B = e_p, each in the dense and in the
+// sparse form.
 void check_solves(pModel model) {
   // The basis matrix is rebuilt from the public data, so FTRAN and BTRAN are checked against
   // something independent of the solver's own factor.
@@ -108,7 +109,132 @@
     std::vector<double> r = qtest::basis_ttimes(d, b, y);
     r[p] -= 1.0;
     EXPECT_LT(max_abs(r), 1e-9) << "position " << p;
-  }
+    // The sparse form takes the basis position as its index and lists the nonzeros of the same y
+    // by row.
+    int pos = p, len = 1, olen = 0;
+    double one = 1.0;
+    std::vector<double> sv(d.m), dense(d.m, 0.0);
+    ASSERT_EQ(KXdoBTRAN(model, &len, &pos, &one, &olen, oidx.data(), sv.data()), 0);
+    for (int k = 0; k < olen; k++) dense[oidx[k]] = sv[k];
+    for (int i = 0; i < d.m; i++) EXPECT_NEAR(dense[i], y[i], 1e-12 * (1 + std::fabs(y[i])));
+  }
+}
+
+// The reduced costs that the basis itself implies, in the n+m numbering: y = B^-T c_B from one
+// BTRAN, then c_j - y'a_j for column j and -y_i for the slack of row i.
+void basis_prices(pModel model, const qtest::Data &d, std::vector<double> *dj) {
+  const qtest::Basis b = qtest::basis_of(model, d);
+  std::vector<double> cb(d.m, 0.0), y(d.m);
+  for (int p = 0; p < d.m; p++) {
+    ASSERT_GE(b.head[p], 0) << "position " << p;
+    if (b.head[p] < d.n) cb[p] = d.c[b.head[p]];
+  }
+  ASSERT_EQ(KXdoDenseBTRAN(model, cb.data(), y.data()), 0);
+  dj->assign(d.n + d.m, 0.0);
+  for (int j = 0; j < d.n; j++) {
+    double z = 0;
+    for (int k = d.beg[j]; k < d.beg[j] + d.len[j]; k++) z += y[d.row[k]] * d.a[k];
+    (*dj)[j] = d.c[j] - z;
+  }
+  for (int i = 0; i < d.m; i++) (*dj)[d.n + i] = -y[i];
+}
+
+// The point that the basis implies, in the n+m numbering with A x + s = b. Nonbasic columns sit at
+// the bound their status names and nonbasic slacks at 0, which is right for rows without a range.
+// One FTRAN of what is left of b gives the basic values.
+void basis_point(pModel model, const qtest::Data &d, std::vector<double> *x) {
+  const qtest::Basis b = qtest::basis_of(model, d);
+  std::vector<int> cs(d.n), rs(d.m);
+  ASSERT_EQ(KXgetBasis(model, cs.data(), rs.data()), 0);
+  std::vector<double> rhs = d.b, xb(d.m);
+  x->assign(d.n + d.m, 0.0);
+  for (int j = 0; j < d.n; j++) {
+    if (cs[j] >= 0) continue;
+    const double v = cs[j] == KX_BASIS_AT_UPPER ? d.u[j] : d.l[j];
+    ASSERT_LT(std::fabs(v), KX_INFINITY) << "col " << j << " rests at an infinite bound";
+    (*x)[j] = v;
+    for (int k = d.beg[j]; k < d.beg[j] + d.len[j]; k++) rhs[d.row[k]] -= d.a[k] * v;
+  }
+  ASSERT_EQ(KXdoDenseFTRAN(model, rhs.data(), xb.data()), 0);
+  for (int p = 0; p < d.m; p++) {
+    ASSERT_GE(b.head[p], 0) << "position " << p;
+    (*x)[b.head[p]] = xb[p];
+  }
+  // A factor that does not belong to the statuses shows up here.
+  const std::vector<double> ax = qtest::times(d, *x);
+  const double tol = 1e-9 * (1 + max_abs(d.b));
+  for (int i = 0; i < d.m; i++) EXPECT_NEAR(ax[i] + (*x)[d.n + i], d.b[i], tol) << "row " << i;
+}
+
+// Objective value at x; entries past the n columns are slacks and cost nothing.
+double cost_at(const qtest::Data &d, const std::vector<double> &x) {
+  double v = d.c0;
+  for (int j = 0; j < d.n; j++) v += d.c[j] * x[j];
+  return v;
+}
+
+// Every row activity within its span and every column within its bounds.
+void check_primal_feasible(const qtest::Data &d, const std::vector<double> &x) {
+  const double tol = 1e-6;
+  const std::vector<double> ax = qtest::times(d, x);
+  for (int i = 0; i < d.m; i++) {
+    double lo, hi;
+    qtest::span(d, i, &lo, &hi);
+    EXPECT_GE(ax[i], lo - tol * (1 + std::fabs(lo))) << "row " << i;
+    EXPECT_LE(ax[i], hi + tol * (1 + std::fabs(hi))) << "row " << i;
+  }
+  for (int j = 0; j < d.n; j++) {
+    EXPECT_GE(x[j], d.l[j] - tol * (1 + std::fabs(d.l[j]))) << "col " << j;
+    EXPECT_LE(x[j], d.u[j] + tol * (1 + std::fabs(d.u[j]))) << "col " << j;
+  }
+}
+
+// No nonbasic variable improves the objective by leaving its bound. The slack of an 'L' row is
+// nonnegative and that of a 'G' row nonpositive, so the row type gives the sign there.
+void check_dual_feasible(pModel model, const qtest::Data &d, const std::vector<double> &dj) {
+  const double tol = 1e-6;
+  std::vector<int> cs(d.n), rs(d.m);
+  ASSERT_EQ(KXgetBasis(model, cs.data(), rs.data()), 0);
+  for (int j = 0; j < d.n; j++) {
+    const double v = d.sense * dj[j];
+    if (cs[j] >= 0) {
+      EXPECT_NEAR(v, 0.0, tol) << "col " << j;
+    } else if (cs[j] == KX_BASIS_AT_UPPER) {
+      EXPECT_LE(v, tol) << "col " << j;
+    } else {
+      EXPECT_GE(v, -tol) << "col " << j;
+    }
+  }
+  for (int i = 0; i < d.m; i++) {
+    const double v = d.sense * dj[d.n + i];
+    if (rs[i] >= 0) {
+      EXPECT_NEAR(v, 0.0, tol) << "row " << i;
+    } else if (d.t[i] == 'L') {
+      EXPECT_GE(v, -tol) << "row " << i;
+    } else if (d.t[i] == 'G') {
+      EXPECT_LE(v, tol) << "row " << i;
+    }
+  }
+}
+
+// The basis of a solved model implies an optimal point, and the objective and reduced costs that
+// the library reports are the ones of that basis.
+void check_optimum_follows(pModel model) {
+  const qtest::Data d = qtest::read_data(model);
+  std::vector<double> x, dj;
+  ASSERT_NO_FATAL_FAILURE(basis_point(model, d, &x));
+  ASSERT_NO_FATAL_FAILURE(basis_prices(model, d, &dj));
+  check_primal_feasible(d, x);
+  check_dual_feasible(model, d, dj);
+  double obj = 0;
+  ASSERT_EQ(KXgetObjective(model, &obj), 0);
+  EXPECT_NEAR(obj, cost_at(d, x), 1e-7 * (1 + std::fabs(obj)));
+  // Magnitudes only: the sign reported for a maximisation is a convention that this check leaves
+  // open. The signs of the implied values are checked above.
+  std::vector<double> rep(d.n);
+  ASSERT_EQ(KXgetReducedCosts(model, rep.data()), 0);
+  for (int j = 0; j < d.n; j++)
+    EXPECT_NEAR(std::fabs(rep[j]), std::fabs(dj[j]), 1e-7 * (1 + std::fabs(dj[j]))) << "col " << j;
 }
 
 TEST(BasisCalls, FtranAndBtranSolveWithTheBasisOfTheModel) {
@@ -118,6 +244,62 @@
     ASSERT_EQ(qtest::load_random_lp(em.model, 25, 40, 41), 0);
     solve(em.model, method);
     check_solves(em.model);
+    check_optimum_follows(em.model);
+  }
+}
+
+TEST(BasisCalls, TheOptimumFollowsFromTheBasisInBothSenses) {
+  // The sense flips only the signs of the costs, so both senses share their feasible region and
+  // their optimal vertices.
+  for (uint32_t seed : {43u, 53u}) {
+    for (int sense : {1, -1}) {
+      for (int method : {KX_METHOD_PSIMPLEX, KX_METHOD_DSIMPLEX}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " sense " << sense << " method " << method);
+        kxtest::EnvModel em;
+        ASSERT_EQ(qtest::load_random_lp(em.model, 20, 30, seed, sense), 0);
+        solve(em.model, method);
+        check_optimum_follows(em.model);
+      }
+    }
+  }
+}
+
+TEST(BasisCalls, AHandSolvedModelGivesItsKnownVertexPricesAndPivots) {
+  // max 3x + 2y s.t. x + y <= 4, x + 3y <= 9, 0 <= x <= 3, y >= 0. The optimum (3, 1) is
+  // nondegenerate: x rests at its upper bound, the first row is tight, the second has slack 3.
+  const double c[] = {3, 2}, b[] = {4, 9}, u[] = {3, KX_INFINITY};
+  const char t[] = {'L', 'L'};
+  const int beg[] = {0, 2, 4}, row[] = {0, 1, 0, 1};
+  const double a[] = {1, 1, 1, 3};
+  // In the order x, y, slack of row 0, slack of row 1.
+  const double point[] = {3, 1, 0, 3}, price[] = {1, 0, -2, 0};
+  // Raising the first slack drives y to 0. Lowering x from 3 uses up the second slack after 1.5.
+  const struct {
+    int q, leave;
+    double x, y, obj;
+  } pivots[] = {{2, 1, 3.0, 0.0, 9.0}, {0, 3, 1.5, 2.5, 9.5}};
+  for (const auto &pv : pivots) {
+    SCOPED_TRACE(testing::Message() << "entering " << pv.q);
+    kxtest::EnvModel em;
+    ASSERT_EQ(KXloadLPData(em.model, 2, 2, -1, 0, c, b, t, 4, beg, nullptr, a, row, nullptr, u), 0);
+    solve(em.model);
+    check_optimum_follows(em.model);
+    const qtest::Data d = qtest::read_data(em.model);
+    std::vector<double> x, dj;
+    ASSERT_NO_FATAL_FAILURE(basis_point(em.model, d, &x));
+    ASSERT_NO_FATAL_FAILURE(basis_prices(em.model, d, &dj));
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(x[k], point[k], 1e-9) << "variable " << k;
+      EXPECT_NEAR(dj[k], price[k], 1e-9) << "variable " << k;
+    }
+    EXPECT_NEAR(cost_at(d, x), 11.0, 1e-9);
+    int leave = -5;
+    ASSERT_EQ(KXdoPivotIn(em.model, pv.q, &leave), 0);
+    EXPECT_EQ(leave, pv.leave);
+    ASSERT_NO_FATAL_FAILURE(basis_point(em.model, d, &x));
+    EXPECT_NEAR(x[0], pv.x, 1e-9);
+    EXPECT_NEAR(x[1], pv.y, 1e-9);
+    EXPECT_NEAR(cost_at(d, x), pv.obj, 1e-9);
   }
 }
 
@@ -170,6 +352,9 @@
   // Stops after four successful pivots. Refused candidates do not count toward done.
   for (int q = 0; q < s.d.n + s.d.m && done < 4; q++) {
     if (s.status(q) >= 0) continue;
+    std::vector<double> before, after, dj;
+    ASSERT_NO_FATAL_FAILURE(basis_point(s.em.model, s.d, &before));
+    ASSERT_NO_FATAL_FAILURE(basis_prices(s.em.model, s.d, &dj));
     int leave = -5;
     const int rc = KXdoPivotIn(s.em.model, q, &leave);
     if (rc == KXERR_INFO_NOT_AVAILABLE) continue;  // nothing blocks that way
@@ -191,6 +376,13 @@
     // A primal pivot from the optimum keeps the point feasible. The objective must not fall below
     // the stored optimum by more than 1e-7 relative.
     EXPECT_GE(obj, s.obj - 1e-7 * (1 + std::fabs(s.obj)));
+    // The same from the new basis itself. Of the variables that were nonbasic only q has moved, so
+    // the cost changes by its old reduced cost times its step. That holds for a bound flip too.
+    ASSERT_NO_FATAL_FAILURE(basis_point(s.em.model, s.d, &after));
+    check_primal_feasible(s.d, after);
+    EXPECT_NEAR(cost_at(s.d, after) - cost_at(s.d, before), dj[q] * (after[q] - before[q]),
+                1e-6 * (1 + std::fabs(s.obj)))
+        << "entering " << q;
     // Back to the optimum from there.
     int st = 0;
     ASSERT_EQ(KXoptimize(s.em.model, KX_METHOD_PSIMPLEX, &st), 0);
@@ -222,8 +414,16 @@
     double dinf = 1;
     KXgetInfo(s.em.model, KX_DINFO_DINFEAS, &dinf);
     EXPECT_LT(dinf, 1e-7);
+    // The same from the new basis itself. Its point may be infeasible, but with feasible reduced
+    // costs its cost is a lower bound on the minimum.
+    std::vector<double> x, dj;
+    ASSERT_NO_FATAL_FAILURE(basis_prices(s.em.model, s.d, &dj));
+    check_dual_feasible(s.em.model, s.d, dj);
+    ASSERT_NO_FATAL_FAILURE(basis_point(s.em.model, s.d, &x));
+    EXPECT_LE(cost_at(s.d, x), s.obj + 1e-6 * (1 + std::fabs(s.obj))) << "leaving " << j;
     int st = 0;
     ASSERT_EQ(KXoptimize(s.em.model, KX_METHOD_DSIMPLEX, &st), 0);
+    check_optimum_follows(s.em.model);
     KXgetBasis(s.em.model, s.cs.data(), s.rs.data());
   }
   EXPECT_GT(done, 0);
@@ -251,6 +451,8 @@
   // Translates the basis position into the variable held there, in the n+m numbering that
   // KXdoPivotij takes.
   const int out = b.head[p];
+  std::vector<double> before, swapped, refactored;
+  ASSERT_NO_FATAL_FAILURE(basis_prices(s.em.model, s.d, &before));
   ASSERT_EQ(KXdoPivotij(s.em.model, q, out), 0);
   std::vector<int> cs(s.d.n), rs(s.d.m);
   KXgetBasis(s.em.model, cs.data(), rs.data());
@@ -260,12 +462,23 @@
   EXPECT_EQ(KXverifyOptimality(s.em.model), KXERR_NUMERIC_INSTABILITY);
   // The solves must also hold for the swapped basis, which shows the factor follows the pivot.
   check_solves(s.em.model);
+  // The pivot prices the leaving variable at -d_q / alpha_p and brings the entering one to zero.
+  ASSERT_NO_FATAL_FAILURE(basis_prices(s.em.model, s.d, &swapped));
+  const double want = -before[q] / alpha[p];
+  EXPECT_NEAR(swapped[out], want, 1e-7 * (1 + std::fabs(want)));
+  EXPECT_NEAR(swapped[q], 0.0, 1e-7);
   // Refactoring keeps the basis and its verdict.
   ASSERT_EQ(KXfactorBasis(s.em.model), 0);
   std::vector<int> cs2(s.d.n), rs2(s.d.m);
   KXgetBasis(s.em.model, cs2.data(), rs2.data());
   // Only basic versus nonbasic is compared, not the exact nonbasic codes.
   for (int j = 0; j < s.d.n; j++) EXPECT_EQ(cs2[j] >= 0, cs[j] >= 0);
+  for (int i = 0; i < s.d.m; i++) EXPECT_EQ(rs2[i] >= 0, rs[i] >= 0);
+  // The reduced costs depend on which variables are basic and not on their positions, so they
+  // survive a reordering by the new factor.
+  ASSERT_NO_FATAL_FAILURE(basis_prices(s.em.model, s.d, &refactored));
+  for (int j = 0; j < s.d.n + s.d.m; j++)
+    EXPECT_NEAR(refactored[j], swapped[j], 1e-7 * (1 + std::fabs(swapped[j]))) << "variable " << j;
   int ms = 0;
   KXgetSolutionStatus(s.em.model, &ms);
   // Refactoring keeps the non-optimal verdict. After the re-solve, the same call reports basic
